The plan tests check refused input too narrowly. No list puts a bad entry ahead of a good one, the highest valid index is never tried, and no list checks that a refusal gives a reason. After a refused plan, only the caller's count is checked, although a plan also carries a test list and a policy. Refusal of a plan read from a file is not tested, and nothing confirms that the valid settings in the refused texts would load by themselves. Please cover these cases, so that a partial load or a silent refusal makes a test fail.

The list table tries a bad index alone, as "17", and a bad name after a good one, as "リセット, bogus". Both entries fail at the end of the text. A parser that let a later good entry hide an earlier bad one would therefore still satisfy those rows. The table also has 17 as the first index past the catalogue, but the three rows around it do not show that 16 is accepted. A bound that is off by one on the low side could pass unnoticed.

I add "16" as an accepted row, and I take its expected name from TestCatalogue[16], because the row is about the index and not about the wording of the name. Then I add "14, 17", "17, 14" and "bogus, リセット" as refused rows. For example, suppose a parser skips the bad entry in "17, 14" and returns a list holding only entry 14. The present table has no row that puts the bad entry first, so that fault can slip through. With the new row, has_value() is true where ok is false, and the test fails.

The table prints error when has_value() disagrees with ok, but it never requires error to hold anything. The contract of parseTestList is nullopt with an error, so a refusal with an empty string is a fault that the operator would see as a blank message. I check only that error is not empty. The exact wording is not promised there, and pinning it would make the test break on harmless rephrasing.

In the refused-plan loop, loaded.count starts as "untouched" and is compared afterwards, but loaded.tests and loaded.continuePolicy are neither preset nor compared. A Plan has exactly these three fields, so two of them can change without a failure. Consider a text that sets tests = 14 and count = 7 and then bogus = 1, with a loader that buffers count but writes tests straight into the caller's plan. Under the present checks, count is still "untouched" and the test passes. Under the new ones, loaded.tests holds entry 14 where entry 0 is expected, and the test fails.

That example needs a text in which valid [Plan] keys come before the failing line, so I add one. I also add a text with tests = 14, 99, which carries the mixed-list refusal through the plan loader. Its expected error part is "99", the same as for the existing bad test, because the message should still name the offending entry. Both texts keep the leading tolerancePercent = 9 block, so the existing comparison with 5 also applies to them.

The loop calls only loadPlanText, while loadPlan makes the same promise for a path. I write each text to a scratch file with writeTextFile and load that as well, before the state comparisons, so one set of comparisons covers both routes. A separate test would have to repeat the table or move it out of the function, and I see no gain in that. For the file route I require a false result and a non-empty error. I do not repeat the errorPart check, since the name that loadPlan puts into its messages probably derives from the path, and the text route already pins the wording. The error string is cleared between the two calls, because otherwise the first message would satisfy the second check.

One premise is still unproven inside this loop: that tolerancePercent = 9 is a value the session accepts. If it were not, the tolerance would stay at 5 for a reason that has nothing to do with all-or-nothing loading. After the loop I load the same block with tests = 14 and count = 7 and no faulty line, and I expect 9, entry 14 and "7". This has to come last, because it really changes the session and the loop compares against 5.

That final load also shows that the same session still takes a good plan after a series of refusals, which is what an operator does after correcting a file. The existing assertions all stay as strict as they are. The new expectations rest on the declared contract of the plan functions and on the catalogue size of seventeen, so no production code should have to change.

@@ -54,8 +54,13 @@
          {"基板外ループ試験(D/A, A/D部確認)", "リセット"},
          true},
         {"5,6", {"基板外ループ試験(D/A, A/D部確認)", "NTSC入力データ転送確認"}, true},
+        // The last index and the first one past it, then a bad entry on either side of a good one.
+        {"16", {TestCatalogue[16].name}, true},
         {"17", {}, false},
+        {"14, 17", {}, false},
+        {"17, 14", {}, false},
         {"リセット, bogus", {}, false},
+        {"bogus, リセット", {}, false},
         {"リセット リセット", {}, false},
         {"-1", {}, false},
     };
@@ -63,6 +68,10 @@
         std::string error;
         auto list = plan::parseTestList(c.text, error);
         EXPECT_EQ(list.has_value(), c.ok) << c.text << ": " << error;
+        // A refusal has to say why; the wording is left open here.
+        if (!list) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
         // EXPECT_EQ above doesn't end the test on a mismatch, so this guard keeps an empty result
         // from being dereferenced.
         if (list && c.ok) {
@@ -128,6 +137,11 @@
         {"bad policy", "[ConnectorLoopParams]\ntolerancePercent = 9\n[Plan]\npolicy = maybe\n",
          "policy"},
         {"bad test", "[ConnectorLoopParams]\ntolerancePercent = 9\n[Plan]\ntests = 99\n", "99"},
+        {"bad test after a good one",
+         "[ConnectorLoopParams]\ntolerancePercent = 9\n[Plan]\ntests = 14, 99\n", "99"},
+        {"unknown key after good ones",
+         "[ConnectorLoopParams]\ntolerancePercent = 9\n[Plan]\ntests = 14\ncount = 7\nbogus = 1\n",
+         "bogus"},
         {"not UTF-8",
          "[ConnectorLoopParams]\ntolerancePercent = 9\n[HdDmaParams]\ndataFilePath = SJIS\x82\xa0\n",
          "bad.plan:4: not UTF-8 text"},
@@ -138,14 +152,37 @@
         // difference between them can only come from the session's parameters.
         std::string expected = plan::planText(s(), before);
         plan::Plan loaded;
+        // No case names entry 0, so a list that was loaded in part can't look like this one.
+        const std::vector<std::string> untouchedTests{TestCatalogue[0].name};
+        loaded.tests = untouchedTests;
         loaded.count = "untouched";
+        loaded.continuePolicy = true;
         std::string error;
         EXPECT_FALSE(plan::loadPlanText(s(), c.text, "bad.plan", loaded, error)) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        // The same text in a file is refused too; the checks below then hold for both loads.
+        error.clear();
+        const std::string path = writeTextFile("bad.plan", c.text);
+        EXPECT_FALSE(plan::loadPlan(s(), path, loaded, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         // 5 is the value of a new session. A loader that applied lines as it read them would leave
         // 9 here.
         EXPECT_EQ(s().externalLoop.connectorLoopParams.tolerancePercent, 5u) << c.name;
+        EXPECT_EQ(loaded.tests, untouchedTests) << c.name;
         EXPECT_EQ(loaded.count, "untouched") << c.name;
+        EXPECT_EQ(loaded.continuePolicy, true) << c.name;
         EXPECT_EQ(plan::planText(s(), before), expected) << c.name;
     }
+
+    // The good lines of the cases load once no bad line follows them, so the 5 above comes from
+    // the refusal and not from a 9 that the session would never take.
+    plan::Plan good;
+    std::string error;
+    ASSERT_TRUE(plan::loadPlanText(
+        s(), "[ConnectorLoopParams]\ntolerancePercent = 9\n[Plan]\ntests = 14\ncount = 7\n",
+        "good.plan", good, error))
+        << error;
+    EXPECT_EQ(s().externalLoop.connectorLoopParams.tolerancePercent, 9u);
+    EXPECT_EQ(good.tests, std::vector<std::string>{TestCatalogue[14].name});
+    EXPECT_EQ(good.count, "7");
 }
